The differential tests for partial alignment leave two gaps in the random inputs. Queries shorter than 129 symbols are drawn only from consecutive Latin letters starting at 'a', so kana, astral and mixed-script text is never compared there. Query lengths from 81 to 128 are not drawn at all, which misses the step from two pattern words to three. Please cover short queries in each of the shared test alphabets, and long queries on both sides of the 64, 128 and 192 symbol boundaries, including text whose surroundings use other scripts. The existing random cases should keep their inputs and checks.

The parameterized random test takes its alphabet as a count. `RandomCase::alphabet` is a `std::size_t`, and the test body turns it into that many consecutive symbols starting at 'a'. The four instantiated cases pass 2, 3, 2 and 3, so the texts they build contain nothing but 'a', 'b' and 'c'. These are all below 256, and they sit next to each other.

That matters because of how symbols are looked up. The pattern-match tables in the string kernels have a direct table for a window of 256 code points and a small hash map for pattern symbols outside it. A sweep over a kana or mixed query probably goes through those tables too, so a fault in the window or the map would not show in a case made of 'a' and 'b'. The long-query test does loop over `testing::test_alphabets()`, but its queries have at least 129 symbols, so it does not exercise the one-word form.

The lengths have a hole of their own. The case around one word draws from 62 to 66 symbols and the long case from 67 to 80. The span-by-span test draws `129 + generate.below(140)`, which is 129 to 268. Nothing random falls between 81 and 128, so a query that exactly fills two words is never tried, and 129 comes up only by chance.

For the alphabets, I make the field a `testing::Alphabet` instead of a count. The generator already takes that type in `text` and `edited`, so the body can pass `c.alphabet` straight through and the local `letters` and `small` go away. The alternative is to keep the count and add an optional alphabet beside it, but then a case could name two alphabets, and the body would need a rule to choose between them.

The existing cases must not lose their inputs, since a fixed seed is only useful while it reproduces the same texts. A small helper, `letters(count)`, builds the same symbols the body builds today. The seed expression uses `c.alphabet.symbols.size()` where it used the count. Take the case with three letters and queries up to 9 symbols: today the seed is 0x5EED0000 + 3 * 131 + 9, which is 0x5EED0192, and the symbols are 0x61, 0x62 and 0x63. With the new lines both are the same, and the generator is called in the same order, so the case sees identical queries and texts.

A second instantiation, `Alphabets`, adds one short-query case per shared alphabet, with queries of 0 to 9 symbols and base texts of up to 20. For kana the seed is 0x5EED0000 + 4 * 131 + 9, or 0x5EED0215, and the symbols are 0x3042, 0x3044, 0x3046 and 0x304B, which the present cases cannot produce. The "four" and "astral" alphabets also hold four symbols, so they share this seed and get texts of the same shape. If only one of the three fails, the symbol lookup is the first suspect, which is a useful property and worth leaving alone.

The "any" alphabet has an empty symbol list, which the generator takes to mean any value up to 0x10FFFF. Its size contributes 0 to the seed, which is harmless. Random symbols from that range hardly ever coincide, so matches come mostly from the edited copy of the query that half of the rounds insert. The alphabet names are plain lowercase words, so they are also valid as the parameterized test names.

For the lengths, I do not want to stretch the random cases up to 193 symbols. Their oracle runs the reference search again for each limit and cutoff, and the work grows quickly with the query and the text. `SpanBySpan` is the better oracle here, because it keeps the distance of each span once computed and reuses it for every limit, cutoff and form. It is also independent of the sweep, since it calls `levenshtein` on one span at a time.

The comparison loop against `SpanBySpan` currently sits inside the long-query test. Copying it into a second test would leave two lists of limits and cutoffs to keep in step, so I move it into `expect_span_by_span_agreement`. The limits stay 1, 3, the query length minus 2, and `kMax`. The distance cutoffs stay none, 0, 4 and the query length, and the ratio cutoffs stay none, 0.5 and 0.97. The long-query test keeps its own seed and its way of building texts, so its checks remain what they are.

The subtraction in the third limit needs a query of at least two symbols, otherwise it wraps around. Both callers satisfy that easily, with 64 symbols as the shortest query, and the helper's comment states the requirement. The helper is a free function, so it has to ask `::testing::Test::HasFatalFailure()` with the leading colons, because plain `testing` inside this namespace is the project's own. The tests ask again after the call, so that a fatal failure also ends their loops.

The new boundary test uses the fixed lengths 64, 65, 127, 128, 129, 192 and 193 in every shared alphabet. Those are queries of one, two, two, two, three, three and four words of 64 bits. Fixed lengths suit this purpose better than a random range, because a boundary that is reached only by luck can disappear when someone changes a seed. For instance, 128 cannot come out of `129 + generate.below(140)`, whereas the new test visits it six times, once per alphabet.

Its texts place an edited copy of the query between one to four symbols on each side from the mixed alphabet. With a kana query the surroundings can then be 0, 'a' or 0x10FFFF, which lie below or far above the query's own block. For a query of 128 symbols the copy has 125 to 131 symbols after at most three edits, so the text has 127 to 139. Spans slightly shorter and longer than the query are therefore both available, and ties between close spans are likely, which puts the length and start rules to work as well.

The comment above `SpanBySpan` also has to change. It opens with a description of queries past two words and lanes, then runs straight into the description of the class. Once the class serves queries of 64 symbols too, that opening would be wrong for it. I keep the part about scoring each span on its own with the class and put the part about lanes directly above the long-query test.

What these tests should pin down is agreement on the score, both span ends and the query ends, which `expect_same` compares through the value's equality. I expect no particular distance in any new case, because the texts are random and the oracle supplies the answer. The header of `partial_alignment` promises the same selection rule whatever the script or length, so the new cases ask for nothing beyond the present contract. The remaining cost is run time, which still has to be checked in instrumented builds. If it is too long there, the round count of the alphabet cases is the first thing to lower.

@@ -68,7 +68,7 @@
 
 struct RandomCase {
   std::string name;
-  std::size_t alphabet;
+  testing::Alphabet alphabet;
   std::size_t max_query;  // query lengths up to this
   std::size_t min_query;
   std::size_t max_text;
@@ -77,22 +77,28 @@
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
 
+// The first `count` letters from 'a' on.
+testing::Alphabet letters(std::size_t count) {
+  testing::Alphabet alphabet{"letters", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    alphabet.symbols.push_back(static_cast<Symbol>('a' + i));
+  }
+  return alphabet;
+}
+
 class PartialAlignmentDifferential : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(PartialAlignmentDifferential, AgreesWithReferenceOnRandomTexts) {
   const RandomCase& c = GetParam();
-  testing::TextGenerator generate(0x5EED0000 + c.alphabet * 131 + c.max_query);
-  std::vector<Symbol> letters(c.alphabet);
-  for (std::size_t i = 0; i < c.alphabet; ++i) letters[i] = static_cast<Symbol>('a' + i);
-  const testing::Alphabet small{"small", letters};
+  testing::TextGenerator generate(0x5EED0000 + c.alphabet.symbols.size() * 131 + c.max_query);
   for (int round = 0; round < c.rounds; ++round) {
     const std::vector<Symbol> query =
-        generate.text(small, c.min_query + generate.below(c.max_query - c.min_query + 1));
+        generate.text(c.alphabet, c.min_query + generate.below(c.max_query - c.min_query + 1));
     // Often a text that contains an edited copy of the query, so that
     // small distances and ties are common.
-    std::vector<Symbol> text = generate.text(small, generate.below(c.max_text + 1));
+    std::vector<Symbol> text = generate.text(c.alphabet, generate.below(c.max_text + 1));
     if (generate.below(2) == 0) {
-      const auto copy = generate.edited(query, small, 2);
+      const auto copy = generate.edited(query, c.alphabet, 2);
       const std::size_t at = generate.below(text.size() + 1);
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
     }
@@ -112,20 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PartialAlignmentDifferential,
-    ::testing::Values(RandomCase{"BinaryShortQueries", 2, 6, 0, 14, 120},
-                      RandomCase{"ThreeLettersShortQueries", 3, 9, 0, 20, 80},
+    ::testing::Values(RandomCase{"BinaryShortQueries", letters(2), 6, 0, 14, 120},
+                      RandomCase{"ThreeLettersShortQueries", letters(3), 9, 0, 20, 80},
                       // Around the one-word bit-vector form: 63, 64, 65 symbols.
-                      RandomCase{"QueriesAroundOneWord", 2, 66, 62, 24, 6},
-                      RandomCase{"LongQueries", 3, 80, 67, 10, 3}),
+                      RandomCase{"QueriesAroundOneWord", letters(2), 66, 62, 24, 6},
+                      RandomCase{"LongQueries", letters(3), 80, 67, 10, 3}),
     [](const auto& info) { return info.param.name; });
 
-// Queries past two words, whose starts are swept four at a time where the
-// processor allows: every span scored on its own by the string distance
-// (the generic search with the plain scorers, which is what the lattice
-// search of single paths gives) must pick the same span. Texts are short
-// of, on and past multiples of the four lanes, and limits cut the sweeps
-// at different lengths in each lane.
-// The distance of the query to every span, each computed once on its own.
+// Short queries in every shared alphabet: symbols of one block above
+// Latin-1, and symbols scattered over many blocks, are looked up in other
+// ways than a few Latin letters.
+std::vector<RandomCase> short_queries_per_alphabet() {
+  std::vector<RandomCase> cases;
+  for (const testing::Alphabet& alphabet : testing::test_alphabets()) {
+    cases.push_back(RandomCase{alphabet.name, alphabet, 9, 0, 20, 30});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, PartialAlignmentDifferential, ::testing::ValuesIn(short_queries_per_alphabet()),
+    [](const auto& info) { return info.param.name; });
+
+// The distance of the query to every span, each computed once on its own by
+// the string distance: the generic search with the plain scorers, which is
+// what the lattice search of single paths gives.
 class SpanBySpan {
  public:
   SpanBySpan(Symbols query, Symbols text)
@@ -160,6 +177,33 @@
   StringWorkspace workspace_;
 };
 
+// Both swept forms against SpanBySpan, with limits that cut the sweeps after
+// a few symbols, just short of the query's length and not at all. The query
+// must have at least two symbols.
+void expect_span_by_span_agreement(const std::vector<Symbol>& query,
+                                   const std::vector<Symbol>& text) {
+  SCOPED_TRACE("query " + describe(query) + " text " + describe(text));
+  const std::vector<std::optional<std::uint64_t>> distance_cutoffs = {std::nullopt, 0, 4,
+                                                                      query.size()};
+  const std::vector<std::optional<double>> ratio_cutoffs = {std::nullopt, 0.5, 0.97};
+  SpanBySpan oracle(query, text);
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, query.size() - 2, kMax}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const auto& cutoff : distance_cutoffs) {
+      expect_same(partial_distance_alignment(query, text, limit, cutoff),
+                  oracle.align(limit, DistanceForm{cutoff}));
+    }
+    for (const auto& cutoff : ratio_cutoffs) {
+      expect_same(partial_ratio_alignment(query, text, limit, cutoff),
+                  oracle.align(limit, RatioForm{cutoff}));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Queries past two words, whose starts are swept four at a time where the
+// processor allows. Texts are short of, on and past multiples of the four
+// lanes, and limits cut the sweeps at different lengths in each lane.
 TEST(PartialAlignmentDifferential, LongQueriesAgreeWithSpanBySpanScoring) {
   testing::TextGenerator generate(0x1a9e5);
   for (const testing::Alphabet& alphabet : testing::test_alphabets()) {
@@ -170,24 +214,31 @@
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(generate.below(text.size() + 1)),
                   copy.begin(), copy.end());
       if (round == 1) text.resize(text.size() - text.size() % 4 + 3);  // the last lanes short
-      SCOPED_TRACE(std::string(alphabet.name) + " round " + std::to_string(round) + " query " +
-                   describe(query) + " text " + describe(text));
-      SpanBySpan oracle(query, text);
-      for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, query.size() - 2, kMax}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        for (const std::optional<std::uint64_t> cutoff :
-             {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
-              std::optional<std::uint64_t>{4}, std::optional<std::uint64_t>{query.size()}}) {
-          expect_same(partial_distance_alignment(query, text, limit, cutoff),
-                      oracle.align(limit, DistanceForm{cutoff}));
-        }
-        for (const std::optional<double> cutoff :
-             {std::optional<double>{}, std::optional<double>{0.5}, std::optional<double>{0.97}}) {
-          expect_same(partial_ratio_alignment(query, text, limit, cutoff),
-                      oracle.align(limit, RatioForm{cutoff}));
-        }
-        if (HasFatalFailure()) return;
-      }
+      SCOPED_TRACE(std::string(alphabet.name) + " round " + std::to_string(round));
+      expect_span_by_span_agreement(query, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Queries on both sides of the lengths where the pattern takes one more
+// word, each text an edited copy of the query between symbols of mixed
+// scripts, which the query need not contain.
+TEST(PartialAlignmentDifferential, WordBoundaryQueriesAgreeWithSpanBySpanScoring) {
+  testing::TextGenerator generate(0x40b1d);
+  const testing::Alphabet& around = testing::test_alphabets()[4];  // "mixed"
+  const std::size_t lengths[] = {64, 65, 127, 128, 129, 192, 193};
+  for (const testing::Alphabet& alphabet : testing::test_alphabets()) {
+    for (const std::size_t length : lengths) {
+      const std::vector<Symbol> query = generate.text(alphabet, length);
+      const auto copy = generate.edited(query, alphabet, 3);
+      std::vector<Symbol> text = generate.text(around, 1 + generate.below(4));
+      text.insert(text.end(), copy.begin(), copy.end());
+      const auto tail = generate.text(around, 1 + generate.below(4));
+      text.insert(text.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(std::string(alphabet.name) + " length " + std::to_string(length));
+      expect_span_by_span_agreement(query, text);
+      if (HasFatalFailure()) return;
     }
   }
 }
